`CurveFlattener` should refuse outlines it cannot flatten, and do so cleanly. Today a non-finite scale or coordinate is not reported: one curve can grow into millions of meaningless points. `flattenPath` also accepts a line that has no start point and a curve whose next two elements are not curve data. When it does throw, the contours already appended stay in the caller's `ContourSet`. All these inputs should raise `GeometryError`, non-finite points passed to `flattenCubic` included, and a refused path should leave the `ContourSet` as it was. Valid outlines and existing messages must not change.

`flattenPath` discovers problems while it is already writing. It maps each element, pushes the result into `out.points`, and throws only when it reaches a curve with no start point or too few elements after it, or a curve data element outside a curve. Two things follow from that. Anything appended before the bad element stays in `out`, and anything the switch does not test for goes through silently.

The most expensive silent case is a non-finite point. The comment on `kMaxSubdivisionDepth` admits it: the cap of 24 exists partly so that a curve with a NaN control point still ends. It does end, but only after as many as 2^24 pieces, which is 16,777,216 points. At two doubles per `Point2` that is 256 MiB for a single curve, and the points themselves are useless. The cap protects against endless recursion, but it does not tell anyone that the input was bad.

A non-finite point does not need a broken font. Callers in the program pass `1.0 / font.pixelSize()` or `1.0 / face.pixelSize()` as the scale, so a pixel size of zero gives an infinite scale. Take a path that starts at (0, 0) and goes straight into a cubic. With that scale, the start maps to NaN in both coordinates, because zero times infinity is NaN. Every piece of the curve then has a NaN end, no flatness comparison can succeed, and the recursion runs to the cap. With the new check, the same call throws at path element 0, and the message carries the scale, so the reader sees `inf` and knows where to look.

The second problem is the partial output. Take a scale of 0.001 and five elements: a move to (0, 0), lines to (500, 0) and (500, -700), a move to (100, -100), and a curve element with nothing behind it. Today the second move closes the triangle, the point (0.1, 0.1) is pushed, and then element 4 throws "truncated curve at path element 4". The caller is left with one closed contour and a fourth point that belongs to no contour. If the caller catches the error and reuses the set, the next path's first move does not close anything, because `open` starts as false. That leftover point therefore becomes part of the next glyph's first contour.

I could fix this by remembering the sizes of `out.points` and `out.ends` and truncating them in a catch block. That would restore the set, but a NaN curve would still be subdivided first unless the coordinates were also tested at each push. A separate pass over the path before the first push handles both problems, and the writing loop becomes simpler because it can rely on what the pass has established. The cost is two more walks over the elements, which involve a few comparisons each and are probably negligible next to subdividing the curves.

The pass, `checkPath`, first looks at the element sequence and then at the coordinates. I keep this order deliberately. A path that is both malformed and non-finite throws about its structure today, and it should keep doing so with the same text. Both existing messages move into the pass unchanged, and the index they report is still that of the curve element or of the stray data element. In the five-element example, the caller gets exactly the same message as before, but `out` is untouched.

Walking the sequence in one place also lets me close two gaps. A line element that comes before any move is currently pushed without `open` being set. With no later move, its points are never closed at all; with one, they are absorbed into the following contour. The pass refuses it with a new message. Similarly, the curve test only checks that there is a start point and that `i + 2` is below `count`, so a curve followed by two line elements would take their positions as control points. I now also require both elements to be `CurveToDataElement`, and I report a failure as a truncated curve, since that is what it is.

The finiteness test has to look at mapped points rather than at raw coordinates or at the scale alone. A finite coordinate times a finite but large scale can overflow to infinity, and testing the product catches that as well. It also means that an empty path raises nothing, whatever the scale is. This matters because a blank glyph probably produces an empty path, and there is no bad point to complain about. To be sure that the pass tests exactly the values the loop appends, I put the mapping in `mapElement` and use it in both places. The arithmetic is the same expression as today, so valid outlines get the same coordinates.

`flattenCubic` is public and can be called without a path, so it needs its own test of the four points. It throws before it appends anything. `flattenPath` still goes through it, which repeats the test for points that have already passed. Four extra checks per curve are cheaper than having a second entry into the recursion, and that test cannot fail halfway through a path, because all the points it receives there have been checked.

The depth cap itself stays. A curve can be finite and still be so large compared with the tolerance that halving it 24 times is not enough, so the cap is still what bounds the work. Only its NaN example becomes wrong, and the comment has to name the remaining reason. The description at the top of the file should also mention non-finite points and the unchanged `ContourSet`.

In the writing loop, the curve case no longer needs its guard, and the stray data case can no longer occur, since each curve skips its own two data elements. I keep that case with a plain `break` so that the switch still covers the enumeration. `open` remains, because it decides when a contour is closed.

Tests should pin down that an infinite or NaN scale on a nonempty path throws `GeometryError`, and that `points` and `ends` of a prefilled `ContourSet` are identical after the failure. An empty path with an infinite scale should throw nothing. For `flattenCubic`, a NaN in any of the four points should throw and leave the vector as it was. The malformed sequences are probably harder to build, since `QPainterPath` tends to keep its own elements consistent, so those cases may need a path deserialized from a hand-made stream.

@@ -3,8 +3,9 @@
  * maps each point to scaled y-up coordinates. Each cubic goes to subdivide, which halves it until
  * a flatness bound meets the tolerance and appends only the end point of each piece. Subpaths are
  * ended through ContourSet::closeContour, which removes duplicate points and contours too small to
- * enclose area. Malformed element sequences, a quality outside 1..10 and a non-positive or
- * non-finite tolerance throw GeometryError.
+ * enclose area. Malformed element sequences, non-finite points, a quality outside 1..10 and a
+ * non-positive or non-finite tolerance throw GeometryError. A path is checked as a whole before
+ * anything is appended, so one that is refused leaves the ContourSet as it was.
  */
 #include "geometry/outline/CurveFlattener.h"
 
@@ -19,13 +20,59 @@
 namespace morvex {
 namespace {
 
-// Caps recursion at 2^24 pieces per curve, so a curve whose reach never drops under the tolerance,
-// such as one with a NaN control point, still ends.
+// Caps recursion at 2^24 pieces per curve, so a curve that is finite but far too large for the
+// tolerance still ends.
 constexpr int kMaxSubdivisionDepth = 24;
 
 Point2 midpoint(Point2 a, Point2 b)
 {
     return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+}
+
+bool isFinite(Point2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Negating y mirrors the path, which also reverses the turning direction of every contour.
+Point2 mapElement(const QPainterPath::Element& e, double scale)
+{
+    return {e.x * scale, -e.y * scale};
+}
+
+// Throws unless every element of the path can be flattened: lines and curves need a start point,
+// each curve needs its two data elements, and all mapped points must be finite.
+void checkPath(const QPainterPath& path, double scale)
+{
+    bool open = false;
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            open = true;
+            break;
+        case QPainterPath::LineToElement:
+            if (!open)
+                throw GeometryError("CurveFlattener: line without a start point at path element " + std::to_string(i));
+            break;
+        case QPainterPath::CurveToElement:
+            // If i + 2 >= count, the data elements are cut off.
+            if (!open || i + 2 >= count || path.elementAt(i + 1).type != QPainterPath::CurveToDataElement
+                || path.elementAt(i + 2).type != QPainterPath::CurveToDataElement)
+                throw GeometryError("CurveFlattener: truncated curve at path element " + std::to_string(i));
+            // Skips the curve's own data, so any other data element is a stray one.
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            throw GeometryError("CurveFlattener: stray curve data at path element " + std::to_string(i));
+        }
+    }
+    // Tests the mapped points, because a bad scale or an overflow spoils finite coordinates too.
+    for (int i = 0; i < count; ++i) {
+        if (!isFinite(mapElement(path.elementAt(i), scale)))
+            throw GeometryError("CurveFlattener: non-finite point at path element " + std::to_string(i)
+                                + " with scale " + std::to_string(scale));
+    }
 }
 
 // Distance from p to the segment a-b.
@@ -63,8 +110,9 @@
 
 void CurveFlattener::flattenPath(const QPainterPath& path, double scale, ContourSet& out) const
 {
-    // Negating y mirrors the path, which also reverses the turning direction of every contour.
-    const auto map = [scale](const QPainterPath::Element& e) { return Point2{e.x * scale, -e.y * scale}; };
+    // Comes before the first point is appended, so a refused path leaves `out` untouched.
+    checkPath(path, scale);
+    const auto map = [scale](const QPainterPath::Element& e) { return mapElement(e, scale); };
     bool open = false;
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
@@ -82,10 +130,7 @@
             out.points.push_back(map(e));
             break;
         case QPainterPath::CurveToElement: {
-            // A CurveTo needs a start point already pushed and two following data elements. If i +
-            // 2 >= count, those elements are cut off.
-            if (!open || i + 2 >= count)
-                throw GeometryError("CurveFlattener: truncated curve at path element " + std::to_string(i));
+            // checkPath has confirmed the start point and the two data elements.
             // The curve starts at the last point appended, which is why each point is pushed as
             // its element is reached.
             const Point2 p0 = out.points.back();
@@ -95,7 +140,8 @@
             break;
         }
         case QPainterPath::CurveToDataElement:
-            throw GeometryError("CurveFlattener: stray curve data at path element " + std::to_string(i));
+            // Never reached: each curve skips its own data, and checkPath refuses any other.
+            break;
         }
     }
     if (open)
@@ -104,6 +150,9 @@
 
 void CurveFlattener::flattenCubic(Point2 p0, Point2 p1, Point2 p2, Point2 p3, std::vector<Point2>& out) const
 {
+    // A NaN never meets the tolerance, so it would be split all the way to the depth cap.
+    if (!isFinite(p0) || !isFinite(p1) || !isFinite(p2) || !isFinite(p3))
+        throw GeometryError("CurveFlattener: curve has a non-finite control point");
     subdivide(p0, p1, p2, p3, 0, out);
 }
 
